The folder cover tests claim that only regular files may be chosen, but the one subfolder they create is `cover.jpg.d`, whose extension is not an image's. A lookup that mistook directories for images would still pass.

Extend the tests to cover subfolders that carry a full image name, such as `cover.jpg`, with and without a real image beside them. Also cover images lying inside a subfolder, and check that a disc folder's cover is neither borrowed from nor lent to its parent. The existing cases and the program's behaviour stay as they are.

The parameterized test builds a temporary folder from `GetParam().files`, creates a directory called `cover.jpg.d` in it and compares the result of `FolderCoverImage` with the expected path. The comment on that directory concludes that only regular files may be chosen. The conclusion is too strong. `FolderCoverImage` is documented to accept the extensions .jpg, .jpeg and .png, and the extension of `cover.jpg.d` is `.d`, so the extension rule alone is enough to reject it.

A concrete input shows the gap. Suppose the lookup listed directories along with files but compared names correctly. In the "no image" case the folder holds `01 Intro.mp3` and the directory `cover.jpg.d`. Neither has an image extension, so the lookup returns an empty string and the check passes. If the directory were called `cover.jpg` instead, the same lookup would return its path as the cover, although a directory has no bytes to embed. No present case creates such a directory, because `FolderCase` can only describe files and a cover.

I therefore want a case to be able to name its own subfolders. I could rename the fixed directory to `cover.jpg`, but that collides with the cases that write a file of that name, starting with "cover before folder". A fixed directory such as `scan.png` avoids some collisions, but it exercises only the only-image rule and leaves the cover names untested. A list of subfolders per case lets each case choose a name that is telling for it. I give the member a default of `{}` and put it last, so the existing cases keep their three initializers and their meaning.

The subfolders have to be created before the files. With that order, a file name such as `CD1/cover.jpg` can lead into a subfolder, and `WriteFile` does not have to create any directory. The fixed `cover.jpg.d` stays in every case, since it does no harm and removing it would loosen a check. Only its comment changes, so that it no longer claims more than the directory can show.

The new cases cover both ways an image is chosen. For the cover names, a directory `cover.jpg` sits beside `folder.png` and `scan.jpg`, and the expected cover is `folder.png`. A lookup that counted directories would return `cover.jpg` there, because cover comes before folder. The same directory without any file must give no cover. For the only-image rule, `booklet.jpeg` beside a directory `scan.png` must still be found, whereas counting the directory would make two candidates and give nothing. The reverse mistake is covered by `01 Intro.mp3` beside a directory `scan 01.png`, where the answer must be empty.

Images inside a subfolder are a related question, because music is often kept with one folder per disc. The declaration speaks of the folder's own files, so `CD1/cover.jpg` alone gives no cover for the parent. With `scan.png` in the parent and two images in `CD1`, the answer is `scan.png`. A recursive search would get both cases wrong: it would take the nested `cover.jpg` by its name.

The parameterized test only ever asks about the top folder, so it cannot show what happens when a disc folder is the one asked about. A separate test handles that with a single tree: `cover.jpg` on top, `front.png` and `scan.jpg` in `CD1`, and an empty `CD2`. It asks about all three folders. The top folder must give its own `cover.jpg`, `CD1` must give `CD1/front.png`, and `CD2` must give an empty string although its parent has a cover. The full paths are compared, so a result built on the wrong folder is caught as well.

These expectations rest on the documented contract of `FolderCoverImage`, and the program itself does not change. Its implementation probably lists only regular files of the one folder, which is still worth checking before relying on the new cases. I also keep the file and subfolder names within each case distinct regardless of letter case, so that the setup works on file systems that ignore case.

@@ -18,6 +18,8 @@
   const char* what;
   QStringList files;
   QString cover;  // empty: none
+  // Directories to create before the files, so that a file's name may lead into one of them.
+  QStringList subfolders = {};
 };
 
 // Lets gtest print the case's description instead of the raw struct, so a failing case is reported
@@ -28,11 +30,13 @@
 
 TEST_P(FolderCover, IsFoundByNameThenAsTheOnlyImage) {
   QTemporaryDir dir;
+  for (const QString& name : GetParam().subfolders) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
   // Every file gets the same 1x1 JPEG bytes, even notes.txt and the .mp3, so the expected covers
   // below show the choice goes by file name and extension, not by content.
   for (const QString& name : GetParam().files) ASSERT_TRUE(WriteFile(dir.filePath(name), JpegBytes(1, 1, 0)));
   // A subfolder whose name begins with a cover name sits in every case, and no case expects it
-  // back, so only regular files may be chosen.
+  // back. Its extension is not an image's, so it cannot show that directories are passed over;
+  // the cases with subfolders of their own show that.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cover.jpg.d")));
   const QString found = FolderCoverImage(dir.path());
   // The expected value is the full path with the name's case as written on disk, e.g. "Folder.PNG"
@@ -43,6 +47,7 @@
 // The cases set the order cover, folder, front, albumart, matched without regard to case, with
 // .jpg before .png of one name; without such a name, the folder's single JPEG or PNG is taken,
 // GIFs and names starting with a dot not counting; two candidates or none give no cover.
+// A subfolder does not count either, even one named like an image, nor do the images inside it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FolderCover,
     ::testing::Values(
@@ -56,7 +61,33 @@
         FolderCase{"two images without a cover name", {"scan1.jpg", "scan2.png"}, ""},
         FolderCase{"a name that only starts like one", {"coverart.jpg", "back.jpg"}, ""},
         FolderCase{"hidden files are not images", {".cover.jpg", "._front.jpg"}, ""},
-        FolderCase{"no image", {"01 Intro.mp3"}, ""}));
+        FolderCase{"no image", {"01 Intro.mp3"}, ""},
+        FolderCase{"a subfolder with a cover name", {"folder.png", "scan.jpg"}, "folder.png", {"cover.jpg"}},
+        FolderCase{"only a subfolder with a cover name", {}, "", {"cover.jpg"}},
+        FolderCase{"the only image beside a subfolder named like one",
+                   {"booklet.jpeg"},
+                   "booklet.jpeg",
+                   {"scan.png"}},
+        FolderCase{"no image but a subfolder named like one", {"01 Intro.mp3"}, "", {"scan 01.png"}},
+        FolderCase{"an image inside a subfolder", {"CD1/cover.jpg"}, "", {"CD1"}},
+        FolderCase{"the only image beside a subfolder with images",
+                   {"scan.png", "CD1/cover.jpg", "CD1/back.jpg"},
+                   "scan.png",
+                   {"CD1"}}));
+
+// A folder above with a cover and disc folders below it: each is asked for by itself, and neither
+// takes the other's cover.
+TEST(CoverImage, IsSoughtInTheGivenFolderAlone) {
+  QTemporaryDir dir;
+  for (const char* disc : {"CD1", "CD2"}) ASSERT_TRUE(QDir(dir.path()).mkdir(disc));
+  for (const char* name : {"cover.jpg", "CD1/front.png", "CD1/scan.jpg"}) {
+    ASSERT_TRUE(WriteFile(dir.filePath(name), JpegBytes(1, 1, 0)));
+  }
+  EXPECT_EQ(FolderCoverImage(dir.path()), dir.filePath("cover.jpg"));
+  EXPECT_EQ(FolderCoverImage(dir.filePath("CD1")), dir.filePath("CD1/front.png"));
+  // CD2 is empty, and the cover of the folder above it is not its own.
+  EXPECT_EQ(FolderCoverImage(dir.filePath("CD2")), QString());
+}
 
 TEST(CoverImage, IsReadAsItsBytesWithTheMimeTypeTheyShow) {
   QTemporaryDir dir;
